The status bar should tell the state of the running work as a whole. Today, when two loads of known size run side by side, it jumps between their figures. Starting another task throws it back to busy, and a finished task's figure stays while an unsized task runs on. If the bar is hidden when the last task ends, its busy animation also carries on once it is shown again. We want one combined figure for the tasks whose size is known, a busy look when there is none, and a bar that empties only after it has really been drawn full, even if that happens shortly after the task has finished.

The status bar is one widget shared by every task of the runner, but the present code treats it as if each task owned it. `Launch` sets its range to 0..0 and its value to 0 for any new task, and `Tick` writes the `permille` of the task that happens to be ticking. Tasks with different keys may run at the same time, so several of them can write to the bar in turn, and the last one to write wins.

Take two loads, one with 250 of 1000 bytes and one with 4500 of 9000 bytes. Under the present lines the first tick sets the bar to 250 and the second sets it to 500, and so on for as long as both run. Neither number describes the work as a whole. With the sums taken together, 4750 of 10000 bytes gives 475, whichever task ticks.

The same confusion appears at both ends of a task. If the load at 250 is running and a layout without figures starts, `Launch` makes the bar busy until the load ticks again. If the load ends while the layout runs on, `Finish` only touches the bar when `m_running` is empty, so the load's last figure stays there, although the remaining task has no size at all. The bar then looks nearly done for work whose end is unknown.

I want a single place that decides what the bar shows from all running tasks, called at three moments when the answer can change: a launch, a tick with a known size, and a finish that leaves other tasks running. The header stays as it is, so a new member function of `TaskRunner` is not an option. `Running` is defined in this file, however, and a static function in it can take the list of running tasks and the bar. That is `ShowTogether`.

Tasks of unknown size need a rule. One choice is to make the bar busy as soon as any running task has no size, but a load running beside a layout shows its figure today, and losing that would be a step back. So the sum covers the tasks with figures and an expected size, and the bar is busy only when no such task exists. A cancelled task is left out as well, because it will not reach its expected size and would only distort the figure of the others.

Each task's bytes are capped at its own expected size before they are added. Without that, a load with 3000 bytes received of 1000 expected would hide the fact that its neighbour has barely begun. For a single task the result is the same as today: 250 of 1000 gives 250, and 3000 of 1000 gives 1000. The combined figure can drop when another sized task joins, which is honest, since there is now more work to do. The dialog of each task keeps its own `permille`, because the dialog speaks for that task alone.

In `Launch` the call comes before the new task is pushed onto `m_running`. This is harmless, because the worker has not started yet and the new task has no size to contribute. With nothing else running, the sum is empty and the bar becomes busy, exactly as it does now.

The end of the work has a separate weakness. `ResetStatus` relies on the bar being drawn once with some progress, because otherwise the style keeps its busy animation. It sets 100, calls `repaint()` and then sets 0. But `repaint()` does nothing on a hidden widget, so a bar that is hidden at that moment goes from busy to 0 without ever being drawn full. When it is shown again, the animation is still running.

The header already declares `eventFilter` and `m_emptyAfterPaint`, the latter described as drawing the bar full once and then emptying it, and that is the right shape for this. The runner installs itself as a filter on the bar. `ResetStatus` leaves the value at 100 and sets the flag, and the filter waits for a paint event. A filter runs before the widget handles the event, so emptying the bar right there would paint it empty. The filter therefore queues the emptying, which runs after the paint has been handled.

The order inside `ResetStatus` matters. Going from 0..1000 to 0..100 can make the progress bar reset its value and repaint at once, and that paint must not count as the full one, so the flag is set only after `setRange`. It must be set before `setValue(100)`, however, because that call may also repaint immediately. The `update()` that follows ensures that a paint comes even when `setValue` finds nothing to change.

A new task can start between the full paint and the queued emptying, for instance from a finished callback or from the waiting list. `Launch` clears the flag first, and the queued function checks it before it touches the bar, so a stale emptying cannot overwrite the new task's busy look. Several paints may queue several emptyings, but the first one clears the flag and the rest return.

One thing changes for anyone who reads the bar's value: it is still 100 when `finished` is called, and a hidden bar keeps 100 until it is shown and painted. Tests should therefore wait for 0 on a visible bar instead of checking it at once. They should also pin down the 475 case, a load that ends beside an unsized task and leaves the bar at range 0..0, an unsized task that starts without disturbing a load's figure, and a hidden bar that reaches 0 after it is shown.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -55,10 +56,44 @@
     QElapsedTimer clock;
     QMetaObject::Connection ownerGone;
     std::thread worker;
+
+    // Shows on `bar` (may be null) how far the tasks of `all` are together.
+    static void ShowTogether(const std::vector<std::unique_ptr<Running>>& all, QProgressBar* bar);
 };
 
+// Sums the tasks whose size is known; the bar is busy when there is none. Cancelled tasks are left
+// out, as they will not reach their size. Each task's bytes are capped at its own size, so one that
+// gets more than expected does not hide what the others still lack. Example: 250 of 1000 and 4500
+// of 9000 bytes give 475 per mille.
+void TaskRunner::Running::ShowTogether(const std::vector<std::unique_ptr<Running>>& all,
+                                       QProgressBar* bar) {
+    if (!bar)
+        return;
+    std::uint64_t bytes = 0;
+    std::uint64_t expected = 0;
+    for (const auto& running : all) {
+        const TaskProgress& progress = running->progress;
+        const std::uint64_t size = progress.expectedBytes;
+        if (!running->task.showFigures || progress.cancelled || size == 0)
+            continue;
+        bytes += std::min<std::uint64_t>(progress.bytes, size);
+        expected += size;
+    }
+    if (expected == 0) {
+        bar->setRange(0, 0);
+        bar->setValue(0);
+        return;
+    }
+    bar->setRange(0, 1000);
+    bar->setValue(static_cast<int>(1000 * bytes / expected));
+}
+
 TaskRunner::TaskRunner(QWidget* window, QProgressBar* statusProgress)
-    : m_window(window), m_status(statusProgress) {}
+    : m_window(window), m_status(statusProgress) {
+    // Sees the paint that ResetStatus waits for before the bar is emptied.
+    if (m_status)
+        m_status->installEventFilter(this);
+}
 
 // Waiting tasks are dropped without callbacks; running ones are cancelled and joined. Each dialog
 // is deleted here because its parent window may outlive the runner. The cursor is restored once,
@@ -135,10 +170,9 @@
     if (r.hasOwner)
         r.ownerGone =
             connect(r.task.owner.data(), &QObject::destroyed, this, [this, &r] { Cancel(r); });
-    if (m_status) {
-        m_status->setRange(0, 0);  // busy until the size of the work is known
-        m_status->setValue(0);
-    }
+    m_emptyAfterPaint = false;  // the bar is in use again
+    // Busy until the size of some work is known; this task has none to add yet.
+    Running::ShowTogether(m_running, m_status.data());
     r.clock.start();
     r.ticker.setInterval(kTickMs);
     connect(&r.ticker, &QTimer::timeout, this, [this, &r] { Tick(r); });
@@ -179,10 +213,8 @@
                 std::min<std::uint64_t>(1000, 1000 * r.progress.bytes.load() / expected));
             r.dialog->setMaximum(1000);
             r.dialog->setValue(permille);
-            if (m_status) {
-                m_status->setRange(0, 1000);
-                m_status->setValue(permille);
-            }
+            // The dialog tells of this task alone, the status bar of all that run.
+            Running::ShowTogether(m_running, m_status.data());
         }
         r.dialog->setLabelText(LoadProgressText(r.progress.bytes, expected, r.progress.triples,
                                                 r.progress.partsDone, r.progress.partsKnown));
@@ -210,6 +242,9 @@
     if (m_running.empty()) {
         ResetStatus();
         QApplication::restoreOverrideCursor();
+    } else {
+        // The figures of the finished task must not stay on the bar.
+        Running::ShowTogether(m_running, m_status.data());
     }
     const bool ownerGone = running->hasOwner && running->task.owner.isNull();
     if (!ownerGone && running->task.finished)
@@ -240,13 +275,33 @@
     if (!m_status)
         return;
     // A bar that was busy keeps its style's busy animation (a repaint every
-    // frame, for good) until it is drawn once with some progress: drawn full
-    // here, then emptied.
+    // frame, for good) until it is drawn once with some progress: it is set full
+    // here, and eventFilter empties it after its next paint. A hidden bar gets
+    // that paint when it is shown again.
     m_status->setRange(0, 100);
-    // Drawing full once here, before emptying, ends the busy animation described above.
+    // Set after setRange and before setValue, since either may paint at once and only the full
+    // bar counts.
+    m_emptyAfterPaint = true;
     m_status->setValue(100);
-    m_status->repaint();
-    m_status->setValue(0);
+    m_status->update();
+}
+
+// The filter runs before the bar paints itself, so the emptying is queued behind the paint. It is
+// skipped when a task was launched in the meantime.
+bool TaskRunner::eventFilter(QObject* watched, QEvent* event) {
+    if (m_emptyAfterPaint && watched == m_status.data() && event->type() == QEvent::Paint) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_emptyAfterPaint)
+                    return;
+                m_emptyAfterPaint = false;
+                if (m_status)
+                    m_status->setValue(0);
+            },
+            Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace ui
